A desktop entry whose Exec line starts its program through env with options gets the wrong program. For `env -u WAYLAND_DISPLAY gimp` the program comes out as `-u` instead of `gimp`, and `--chdir=/opt/game` yields `game`. No running process can be matched to such a name. `programOfExec` should give the program that env really starts when env's own options come first, including options with a value, a value attached to its option, and a command line given to `-S`. An env with options but no program should give an empty name. Lines without env options must give the same result as today.

`programOfExec` is meant to return the base name of the program that an Exec line starts. It recognises a leading env word, steps over it, and then steps over the words that look like `NAME=VALUE`. That loop stops at the first word that has no equals sign or that starts with a dash. Nothing there knows that env has options of its own, so the first option ends the scan and is taken for the program.

Two inputs show the effect. For `env -u WAYLAND_DISPLAY gimp` the index moves from `env` to `-u`, the loop condition fails at once because `-u` contains no equals sign, and the result is `-u`. For `env --chdir=/opt/game ./run` the word does contain an equals sign, but the dash check stops the loop, and the base name of `--chdir=/opt/game` is `game`. The second result is worse, because it looks like a plausible program name.

This matters because the program is what ties an installed application to its processes, and those are identified by the base name of their executable. An application recorded as `-u` can be offered to the user, but it will never match anything that runs. Unsetting a variable before starting a graphical program is an ordinary reason to put env with an option in an Exec line.

The simplest idea is to let the existing loop skip every word that starts with a dash. That fixes `env -i gimp`, but for `env -u WAYLAND_DISPLAY gimp` it skips `-u` and then returns `WAYLAND_DISPLAY`. The scan has to know which options take a value and whether that value is attached or stands in the next word. I therefore read the option words properly, in a step that runs before the assignments.

I split that into two small helpers. `readEnvOption` looks at a single word and reports whether it takes a value, whether it is the split-string option, and which value is attached to it, if any. `skipEnvOptions` walks over the words, consumes a following value where one is needed, and returns the index at which the assignments may begin. `programOfExec` then only has to replace its plain increment with that call, and the `NAME=VALUE` loop after it stays as it is.

The options that take a value are `-u`, `-C`, `-S` and `-a`, with the long forms `--unset`, `--chdir`, `--split-string` and `--argv0`. Short letters may be bundled, so in `-iu` the `i` is a flag and the `u` takes the next word, while in `-uLANG` the rest of the word is already the value. Searching for the first letter that takes a value covers both forms. Every other option is treated as a single word, which suits `-i`, `-0`, `-v` and the signal options, because the signal options accept a value only after an equals sign.

`-S` differs from the others because its value is not something to discard: it holds more of the command line. In `env -S "LANG=C gimp --new"` the quoted part arrives as one word after `-S`, and skipping it would lose the program altogether. I split that string and insert its words where the scan continues, so `LANG=C` is seen as an assignment and `gimp` as the program. Because the inserted words go back through the same loop, options inside the string are understood as well. The loop still ends, since each round consumes an option word and the inserted words hold no more text than the value they came from.

For the splitting I reuse `splitExec` and do not write a second tokenizer. It separates words at blanks, honours double quotes and resolves backslash escapes, which is close to what env does with that string. It does not implement env's single quotes or its variable expansion. Those should be very rare inside a desktop entry, where the Exec value already has its own quoting, so I accept that limit and say in the comment that the rules are close, not identical.

Two words end the options explicitly. `--` is the usual terminator, and a lone `-` is an old spelling of `-i` that env accepts as its last option. After either of them the helper returns the next index, so `env -- gimp` gives `gimp`. An option also ends the scan cleanly when its value is missing: the helper checks the bounds before it takes the next word, so `env -u` runs to the end of the list without reading past it.

That last case gives a different result from today. `env -u LANG` with nothing after it currently gives `-u`, and it will give an empty string. This agrees with the documented meaning of `programOfExec`, which is empty when there is no program, and with a bare `env`, which already gives an empty string. An entry of that kind, if it has no TryExec that names a program, should then probably drop out of the loaded list, which is right because it starts nothing that could be matched.

Lines without env options must not change. For `/usr/bin/env A=1 gimp`, `skipEnvOptions` starts at `A=1`, sees no leading dash and returns the same index that the plain increment gives, so the result is still `gimp`. Options are read only directly after env, because env itself stops looking for them at the first assignment or program. A dash word after an assignment therefore keeps its present result, and so does any argument of the program, such as the `-u` in `env gimp -u x`.

Tests should pin down the separate value with `env -u WAYLAND_DISPLAY gimp`, the attached one with `env -uLANG gimp`, the bundle with `env -iu LANG A=1 gimp`, and both spellings of the long form, `--chdir=/opt/game` and `--chdir /opt/game`. Further cases are the quoted `-S` string, the `--` terminator, and `env -u LANG` giving an empty name. The comments that describe the env prefix need to mention its options too, since they currently speak only of the assignments. The helper's iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -4,7 +4,8 @@
  * parses the [Desktop Entry] group of each and keeps entries of Type Application that are not
  * NoDisplay or Hidden and have a name. A kept entry carries either its Flatpak id or the base name
  * of its program. The program comes from TryExec, or from the Exec line, which splitExec breaks
- * into words and programOfExec scans past field codes and an env prefix.
+ * into words and programOfExec scans past field codes and an env prefix with its options and
+ * assignments.
  */
 #include "platform/DesktopEntries.h"
 
@@ -12,6 +13,7 @@
 #include "platform/XdgFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -183,6 +185,60 @@
     return result;
 }
 
+// One option word of an env command line.
+struct EnvOption {
+    bool takesValue = false;          // the option needs a value, attached or in the next word
+    bool splits = false;              // -S: the value is itself a piece of command line
+    std::optional<std::string> value; // the attached value, if the word carries one
+};
+
+// Reads a word that starts with '-'. An option that is not known to take a value counts as a flag.
+EnvOption readEnvOption(const std::string& word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const auto eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        option.splits = name == "--split-string";
+        option.takesValue =
+            option.splits || name == "--unset" || name == "--chdir" || name == "--argv0";
+        if (eq != std::string::npos)
+            option.value = word.substr(eq + 1);
+        return option;
+    }
+    // Short options may be bundled: in -iu the i is a flag and u takes the next word, while in
+    // -uLANG the rest of the word is the value.
+    const auto letter = word.find_first_of("uCSa", 1);
+    if (letter == std::string::npos)
+        return option;
+    option.takesValue = true;
+    option.splits = word[letter] == 'S';
+    if (letter + 1 < word.size())
+        option.value = word.substr(letter + 1);
+    return option;
+}
+
+// Returns the index of the first word at or after i that is neither an option of env nor the value
+// of one. The string of -S is split and its words are inserted at that place, so the scan goes on
+// through them.
+std::size_t skipEnvOptions(std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string word = words[i++];
+        // A lone - means -i and, like --, is the last option.
+        if (word == "-" || word == "--")
+            break;
+        const EnvOption option = readEnvOption(word);
+        std::string value = option.value.value_or("");
+        if (option.takesValue && !option.value && i < words.size())
+            value = words[i++];
+        if (!option.splits)
+            continue;
+        // The quoting rules of env are close to those of an Exec value, though not identical.
+        const auto parts = DesktopEntries::splitExec(value);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(), parts.end());
+    }
+    return i;
+}
+
 // Any error ends the walk quietly and keeps what was found so far; folders that cannot be read are
 // skipped.
 void collect(const fs::path& dir, const fs::path& base, std::map<std::string, fs::path>& byId) {
@@ -204,7 +260,8 @@
 
 // Outside quotes, spaces, tabs and newlines separate words. A double quote starts quoted mode and
 // marks a word as begun, so "" gives an empty word. Inside quotes, a backslash takes the next
-// character literally. For example, "my app" --x gives the words my app and --x.
+// character literally. For example, "my app" --x gives the words my app and --x. skipEnvOptions
+// also uses this to split the string of env's -S option.
 std::vector<std::string> DesktopEntries::splitExec(const std::string& execValue) {
     const std::string exec = unescapeValue(execValue);
     std::vector<std::string> words;
@@ -241,9 +298,9 @@
     return words;
 }
 
-// Skips field codes, then an env word with its NAME=VALUE words, then field codes again. For
-// example, env LANG=C /usr/bin/gedit %U gives gedit. Any two-character word starting with % counts
-// as a field code.
+// Skips field codes, then an env word with its options and NAME=VALUE words, then field codes
+// again. For example, env -u LANGUAGE LANG=C /usr/bin/gedit %U gives gedit. An env without a
+// program gives an empty name. Any two-character word starting with % counts as a field code.
 std::string DesktopEntries::programOfExec(const std::string& exec) {
     std::vector<std::string> words = splitExec(exec);
     std::size_t i = 0;
@@ -251,7 +308,8 @@
     while (i < words.size() && isFieldCode(words[i]))
         ++i;
     if (i < words.size() && process::baseName(words[i]) == "env") {
-        ++i;
+        // env reads options only before the first assignment, so they are skipped first.
+        i = skipEnvOptions(words, i + 1);
         while (i < words.size() && words[i].find('=') != std::string::npos && words[i][0] != '-')
             ++i;
     }
